On dense screens, small buttons that sit close together steal presses from each other. Their touch areas are enlarged to fingertip size, and where two of them overlap, the widget drawn last wins, even when the pointer is plainly on its small neighbour. The user taps one button and another one reacts.

Between small neighbouring controls, a press, a click and the mouse wheel should go to the one actually under the pointer or, in the gap between them, to the nearest. Small controls on panels, inside larger handlers or beside large ones should keep their margin. RaycastAll's results must stay the same.

RaycastAll enlarges the rectangle of any object that has its own PointerHandler until it measures at least kMinTouchDp in each direction, scaled by the screen's dpi. It tests the pointer against that enlarged rectangle and finally reverses the list, so the widget drawn last comes first. Press, Release and Scroll then all take hits.front() and never ask whether its drawn rectangle contains the pointer.

The trouble is that front() can be a widget that the pointer touches only through the invisible margin. The margin counts exactly as much as the drawn rectangle, so drawing order alone decides between a button that is visibly under the finger and one that merely reaches that far. The user cannot see drawing order, so the result looks arbitrary.

An example with numbers makes this concrete. At 320 dpi the minimum is 96 pixels. Take two sibling buttons of 40 by 40 pixels, B at x = 100 and A at x = 150, both at y = 100, with A drawn later. A grows by 28 pixels on each side, so it takes hits from x = 122 to 218. A press at (130, 120) lies inside B, which spans 100 to 140, yet A is first in the list and receives OnPointerDown. Nearly half of B's drawn width therefore operates A.

I want the choice among the hits to look at the drawn rectangles. Hit.rect already holds the real rectangle and not the enlarged one, so the drawn rectangles that the choice compares are in the list. If the topmost hit really contains the pointer, it wins as it does today. Otherwise the hits below it may compete: one that contains the pointer beats a margin, and between two margins the shorter distance to the drawn rectangle wins.

For the press at (130, 120), A is 20 pixels away and B contains the point, so B is chosen. In the gap, (143, 120) is 3 pixels from B and 7 from A, so it goes to B, while (147, 120) is 3 pixels from A and goes to A. Today both of those points go to A. When the distances are equal, the widget on top keeps the pointer, because only a strictly smaller distance displaces it.

The rule must not go so far that it undoes the margins. A small close button on a dialog panel has its margin over the panel, and the panel contains the pointer there. If any containing widget won, the enlargement would be useless on every panel. A lower hit may therefore compete only if FindHandler finds a handler on its object or above it. Climbing matters here, because a label inside the neighbouring button is often the graphic that is hit, while the handler sits on its parent.

Containers need a similar exception. A button inside a scroll view or a clickable row is surrounded by something that has a handler of its own. If the owner of the lower hit is the upper hit's own object or one of its ancestors, the upper hit stays. Otherwise the margin of a button in a row would fall to the row, which is worse than the present behaviour.

The last restriction concerns size. Beside a large button, or over a full-screen one that closes a popup, a small icon needs its margin and the large widget can spare the strip. So I let a lower hit compete only when its owner would itself be enlarged. The simplest exact test is to run the same enlargement on the owner's rectangle and see whether it changes. That is the reason to move the enlargement out of RaycastAll into a function that both places use, since two copies of the 48-unit rule could drift apart. UIWalker::ScreenRect supplies the owner's rectangle when the hit is only a label.

The search also has to stop at the first hit that contains the pointer. That widget covers whatever lies beneath it, so a small button hidden behind a dialog panel must not take a press through the panel. Containment is tested separately from distance, because Rect.Contains excludes the high edges: for a widget from 100 to 140, the point x = 140 is at distance 0 but outside. Treating containment as better than any distance gives that pixel to the neighbour that starts at 140.

I considered reordering the list inside RaycastAll, which would leave Press, Release and Scroll alone. I reject it because RaycastAll promises topmost first, and other code such as CloseControl calls it directly. IsPointerOverAnyWidget only cares whether the list is empty, so it keeps its answers too. Shrinking the margins where they meet is the other option, but it would need every neighbour's rectangle during the walk, and it could turn a position that counts as over the UI today into one that does not.

All three users of front() have to change together. If Press picked B and Release still looked at the front of the list, the handler under the release would be A, the comparison with the pressed component would fail, and B would go down and up without OnPointerClick. Scroll should follow the same choice, so that the wheel starts its climb from the widget that a press would reach. In Press, the scale stored in the state must also come from the chosen hit, since the two could belong to different canvases.

A disabled neighbour deserves a thought. When B does not accept input and the pointer is on it, B is still chosen, and the existing checks in Press then swallow the press. I think this is right: a tap on a greyed button should do nothing, and it should not operate the button next to it. The record of whether the press landed on a widget still depends only on the list being non-empty, so PlayerController sees the same answer as before.

One limit remains. A finger that goes down near the midline of a gap and lifts on the other side of it gets no click, because the release picks the other widget. The same loss exists today at the edge of A's margin, which in the example lies inside B at x = 122. Moving that boundary to the gap puts it where people aim least, so I do not add any memory of the previous choice.

Tests should set the dpi to 320 and use the two buttons above: a press and release at (130, 120) clicks B, (143, 120) clicks B and (147, 120) clicks A, while RaycastAll at (130, 120) still lists A first. Further cases should pin that a small button keeps its margin over a plain panel, inside a parent with a handler, and beside a button of at least 96 pixels both ways. A neighbour whose label is the graphic under the pointer is worth its own case, because that one depends on the climb.

@@ -1,9 +1,11 @@
 /*
  * Turns the mouse state of each frame into pointer calls on widgets. Process runs Press, Move and
  * Release in that order, and they share one State that remembers the pressed and dragged
- * components between frames. RaycastAll lists the widgets under a point, topmost first, and
- * FindHandler climbs from the top one to a component that takes the pointer. Scroll uses the same
- * hit test but leaves the press state alone.
+ * components between frames. RaycastAll lists the widgets under a point, topmost first. Small
+ * widgets are listed in a margin around them too, so PickTarget chooses the one that the user
+ * means: the top one, unless it is reached only through its margin and a small neighbour is closer.
+ * FindHandler then climbs from that widget to a component that takes the pointer. Scroll uses the
+ * same hit test and the same choice but leaves the press state alone.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -59,6 +61,61 @@
   return false;
 }
 
+// The area in which a widget with a handler takes hits: its drawn rectangle, grown about the
+// centre in each direction where it is smaller than a fingertip.
+Rect TouchRect(Rect r) {
+  // 48 units are 48 pixels at 160 dpi and 96 at 320 dpi. There a 40 pixel wide button grows by 28
+  // on each side.
+  const float minPx = EventSystem::kMinTouchDp * Screen::dpi() / 160.0f;
+  if (r.width < minPx) {
+    r.x -= (minPx - r.width) * 0.5f;
+    r.width = minPx;
+  }
+  if (r.height < minPx) {
+    r.y -= (minPx - r.height) * 0.5f;
+    r.height = minPx;
+  }
+  return r;
+}
+
+// Distance in pixels from `pos` to the rectangle; 0 inside it and on its border.
+float Gap(const Rect& r, Vector2 pos) {
+  float dx = Mathf::Max(0.0f, Mathf::Max(r.xMin() - pos.x, pos.x - r.xMax()));
+  float dy = Mathf::Max(0.0f, Mathf::Max(r.yMin() - pos.y, pos.y - r.yMax()));
+  return glm::length(Vector2{dx, dy});
+}
+
+// May `hit` take the pointer from `above`, which is drawn later but reached only through its
+// margin? Only a small neighbour may; panels, containers and large widgets leave the margin alone.
+bool MayTakeFrom(const EventSystem::Hit& hit, const EventSystem::Hit& above) {
+  // The graphic under the pointer is often a label, with the handler on the button above it.
+  Component* owner = FindHandler(hit.object, [](PointerHandler&) { return true; });
+  if (!owner) return false;
+  // A button inside a scroll view or a clickable row keeps its margin over that container.
+  for (GameObject* g = above.object; g; g = g->parentObject())
+    if (g == owner->gameObject()) return false;
+  // A widget that needs no enlarging has room to spare beside a small one.
+  Rect r;
+  return UIWalker::ScreenRect(owner->gameObject(), r) && TouchRect(r) != r;
+}
+
+// The hit that the pointer is meant for, or null without hits. `hits` is RaycastAll's list for
+// `pos`; the result points into it.
+const EventSystem::Hit* PickTarget(const std::vector<EventSystem::Hit>& hits, Vector2 pos) {
+  if (hits.empty()) return nullptr;
+  const EventSystem::Hit* best = &hits.front();
+  if (best->rect.Contains(pos)) return best;
+  for (const auto& hit : hits) {
+    // Tested apart from the distance, which is 0 on the high edges too, although they lie outside.
+    const bool inside = hit.rect.Contains(pos);
+    const bool closer = inside || Gap(hit.rect, pos) < Gap(best->rect, pos);
+    if (closer && MayTakeFrom(hit, *best)) best = &hit;
+    // This widget is drawn at the point and covers everything further down the list.
+    if (inside) break;
+  }
+  return best;
+}
+
 PointerData Data(Vector2 pos) {
   auto& s = S();
   PointerData d;
@@ -80,13 +137,13 @@
   // Recorded before the checks below, so a press on a disabled widget, or on one with no handler,
   // still counts as landing on the UI.
   s.pressOnWidget = !hits.empty();
-  if (hits.empty()) return;
-  const auto& top = hits.front();
-  s.scale = top.scale;
+  const EventSystem::Hit* target = PickTarget(hits, pos);
+  if (!target) return;
+  s.scale = target->scale;
   // Takes the nearest handler whatever its state and checks it afterwards. One that refuses the
   // pointer thus swallows the press, and it does not pass to a handler further up.
-  Component* h = FindHandler(top.object, [](PointerHandler&) { return true; });
-  if (!h || !top.interactable || !AsHandler(h)->AcceptsPointer()) return;
+  Component* h = FindHandler(target->object, [](PointerHandler&) { return true; });
+  if (!h || !target->interactable || !AsHandler(h)->AcceptsPointer()) return;
   s.pressed = h;
   AsHandler(h)->OnPointerDown(Data(pos));
 }
@@ -129,10 +186,12 @@
   if (p && (!s.moved || d == p)) {
     // Cast again after the callbacks above, which may have hidden or moved widgets.
     auto hits = EventSystem::RaycastAll(pos);
-    Component* under = hits.empty() ? nullptr : FindHandler(hits.front().object, [](PointerHandler&) { return true; });
+    // Chosen in the same way as in Press, or a press on a small widget could miss its own click.
+    const EventSystem::Hit* target = PickTarget(hits, pos);
+    Component* under = target ? FindHandler(target->object, [](PointerHandler&) { return true; }) : nullptr;
     // A handler that dragged itself passes the outer test but fails the last one here, so a press
     // that has moved does not click.
-    if (under == p && hits.front().interactable && AsHandler(p)->AcceptsPointer() && (d != p || !s.moved))
+    if (under == p && target->interactable && AsHandler(p)->AcceptsPointer() && (d != p || !s.moved))
       AsHandler(p)->OnPointerClick(data);
   }
   s.pressed = nullptr;
@@ -143,26 +202,13 @@
 
 std::vector<EventSystem::Hit> EventSystem::RaycastAll(Vector2 pos) {
   std::vector<Hit> hits;
-  // 48 units are 48 pixels at 160 dpi and 96 at 320 dpi. There a 40 pixel wide button grows by 28
-  // on each side.
-  float minPx = kMinTouchDp * Screen::dpi() / 160.0f;
   UIWalker::Walk([&](const UINode& n) {
     if (!n.blocksRaycasts) return false;  // nothing below takes hits
     for (auto& c : n.object->components()) {
       auto* g = detail::ComponentCast<Graphic>(c.get());
       if (!g || !g->raycastTarget || !g->enabled() || c->isDestroying()) continue;
-      Rect r = n.rect;
-      if (HasHandler(n.object)) {
-        // Touch targets are never smaller than a fingertip.
-        if (r.width < minPx) {
-          r.x -= (minPx - r.width) * 0.5f;
-          r.width = minPx;
-        }
-        if (r.height < minPx) {
-          r.y -= (minPx - r.height) * 0.5f;
-          r.height = minPx;
-        }
-      }
+      // Touch targets are never smaller than a fingertip.
+      Rect r = HasHandler(n.object) ? TouchRect(n.rect) : n.rect;
       // The enlarged rectangle serves only this test; the hit reports the widget's real one. The
       // break that follows limits an object to one hit, decided by its first eligible graphic.
       if (r.Contains(pos)) hits.push_back({n.object, g, n.rect, n.interactable, n.scale});
@@ -199,13 +245,15 @@
   Vector3 p3 = Input::mousePosition();
   Vector2 pos{p3.x, p3.y};
   auto hits = RaycastAll(pos);
-  if (hits.empty() || !hits.front().interactable) return;
+  // The wheel goes to the widget that a press at this point would reach.
+  const Hit* target = PickTarget(hits, pos);
+  if (!target || !target->interactable) return;
   PointerData d;
   d.position = d.pressPosition = pos;
-  d.scale = hits.front().scale;
-  // Climbs from the widget under the pointer until a handler reports the scroll as used; one that
-  // returns false lets it go on to the next.
-  for (GameObject* g = hits.front().object; g; g = g->parentObject())
+  d.scale = target->scale;
+  // Climbs from the chosen widget until a handler reports the scroll as used; one that returns
+  // false lets it go on to the next.
+  for (GameObject* g = target->object; g; g = g->parentObject())
     for (auto& c : g->components())
       if (auto* h = detail::ComponentCast<PointerHandler>(c.get()); h && Enabled(c.get()) && h->AcceptsPointer())
         if (h->OnScroll(d, pixels)) return;
